The rule query tests mostly try each query where there is little to choose between. MaxSingle and MinSingle are checked without a start index, NodeIntervalAt only with the section's tolerance, and HasConnectedPanel only where one other panel runs through the node. SharesStiffenerPoint is shown to match at one flange end only. A query that ignored its argument, or stopped at the wrong candidate, could still pass. Please cover an explicit start index, a wider tolerance, several panels through one node, and the remaining stiffener points. The existing checks should stay as they are.

The queries tested here share one trait: each has to choose among candidates, and the caller can influence that choice. The present checks settle the basic answers, but they leave much of the choosing untested. I want to add cases where a wrong choice gives a visibly different answer, without changing any expectation that already stands.

The clearest gap is in MaxSingle and MinSingle. The checks at the end of their test call both with a list and an index variable and never pass a third argument, although the declaration offers a start index that defaults to 1. An implementation that always started at element 1 would satisfy them. A small table over one list, {9, -1, 7, 7, 1, 1}, is enough to expose that. From 0 the largest is 9 at index 0, while from 3 it is the 7 at index 3, not the equal 7 at index 2.

The same table can cover the end of the list. Starting at 6, one past the last element, leaves nothing to search, so both functions should return 0 and leave the index at the -7 it had before the call. The present checks establish that rule for an empty list and for a list holding only element 0. Setting the index to -7 before each call keeps the largest and smallest results independent of each other.

NodeIntervalAt takes a tolerance from its caller, but the loop over the deck passes section.Tolerance, which is 0.001 by default. With so small a value, s = 4.5 lies clearly in the interval ending at node 3. With a tolerance of 0.6, the interval from 0 to 4 also holds 4.5, and as the first such interval it should win, so the answer becomes 2. At 4.7 the first interval no longer reaches, and the answer is 3 again. These two values show both that the argument is used and that the first interval has priority.

The outer ends of the panel deserve the same care. With 0.6, s = 10.5 should still give 3 and s = -0.5 should give 2, while -0.5 with the section's own tolerance should give 0. I keep every value well away from the exact limit of the tolerance, because the declaration only says that the interval holds s within the tolerance. Whether the limit itself counts is not something these checks should decide, and rounding in float would make such a check fragile.

HasConnectedPanel returns the first panel, other than the node's own, that the node lies on. The present case with a copied node expects 0 for {1, 2} once the pillar is left out, and 2 when nodes are not checked. With no further panel through that point, a version that gave up as soon as it met an excluded panel would also return 0. A third panel through the same point tells the two behaviours apart: the search should pass over the pillar and answer 3. Without the node check it should still answer 2.

For that I need a section with one more panel, and deckAndPillar is the natural place for it. A separate builder would repeat the deck, the strakes and the position codes. Adding the panel for everyone would disturb the existing check that panel 3 does not exist. An optional argument that is off by default avoids both, since calls without it still build the two panels they build today. The brace runs from (1, 6) to (7, 14) with a node at (4, 10), so its node 2 coincides with those of the deck and the pillar.

The brace also allows two checks from its own side. Its node 2 lies on both the deck and the pillar, so {3, 2} should give 1, the lower number. Its first node at (1, 6) is on neither, so {3, 1} should give 0. The copy is set directly on the pillar's node after the geometry has been computed, just as the present test does, so the computed positions stay as they are.

For SharesStiffenerPoint, the declaration names four points: the foot, the top of the web and the two ends of the flange. The lines here work on the flange, and the last one confirms that b's first flange end does not count when it meets a's second. I add one case each for the foot, the web top and the first flange end, with b's other points 4 m away so that only the named point can produce the match. An implementation that compared flange ends alone would fail on the first two.

Two negative cases complete that table. If b's foot stands at (1, 2.3), it coincides with a's web top but not with a's foot, so nothing is shared. If it stands at (1, 2.1), it has the right Y but is 0.1 m too high, which is far outside the tolerance of 0.001. The second case catches a comparison that looks at Y alone. Each row carries a short description, so a failure names the point concerned.

@@ -13,12 +13,16 @@
 
 // A deck from (0, 10) to (10, 10) with a node at 4, and a pillar from
 // (4, 0) up to (4, 12) through the deck's node, with a node of its own
-// there; strake 1 of the deck 4 m wide, strake 2 the rest.
-SectionRecord deckAndPillar()
+// there; strake 1 of the deck 4 m wide, strake 2 the rest. With the brace,
+// a third panel from (1, 6) up to (7, 14) runs through the same point, with
+// a node of its own there too.
+SectionRecord deckAndPillar(bool withBrace = false)
 {
   SectionRecord section = emptySection();
   addPanel(section, "Deck", {{0.0f, 10.0f}, {4.0f, 10.0f}, {10.0f, 10.0f}});
   addPanel(section, "Pillar", {{4.0f, 0.0f}, {4.0f, 10.0f}, {4.0f, 12.0f}});
+  if (withBrace)
+    addPanel(section, "Brace", {{1.0f, 6.0f}, {4.0f, 10.0f}, {7.0f, 14.0f}});
   addStrake(section.Panels[1], 4.0f);
   addStrake(section.Panels[1], 0.0f);
   section.Panels[1].Nodes[2].PCod = 3;
@@ -43,6 +47,29 @@
   EXPECT_FLOAT_EQ(Outils::MaxSingle({}, index), 0.0f);
   EXPECT_FLOAT_EQ(Outils::MinSingle({0.0f}, index), 0.0f) << "nothing from the first element on";
   EXPECT_EQ(index, -7);
+}
+
+TEST(RuleValues, MaxAndMinSingleSearchFromTheStartIndexGiven)
+{
+  const std::vector<float> values = {9.0f, -1.0f, 7.0f, 7.0f, 1.0f, 1.0f};
+  struct Case
+  {
+    int first;
+    float largest;
+    int largestAt;
+    float smallest;
+    int smallestAt;
+  };
+  // From 6 on there is no element: 0, and the index stays.
+  const Case cases[] = {{0, 9.0f, 0, -1.0f, 1}, {3, 7.0f, 3, 1.0f, 4}, {5, 1.0f, 5, 1.0f, 5}, {6, 0.0f, -7, 0.0f, -7}};
+  for (const Case& c : cases) {
+    int index = -7;
+    EXPECT_FLOAT_EQ(Outils::MaxSingle(values, index, c.first), c.largest) << c.first;
+    EXPECT_EQ(index, c.largestAt) << c.first;
+    index = -7;
+    EXPECT_FLOAT_EQ(Outils::MinSingle(values, index, c.first), c.smallest) << c.first;
+    EXPECT_EQ(index, c.smallestAt) << c.first;
+  }
 }
 
 TEST(RuleValues, IsGreaterIsStrict)
@@ -97,6 +124,24 @@
   b.Calc.YFl[2] = 5.1f;
   b.Calc.YFl[1] = 1.1f; // the same place, but b's other flange end
   EXPECT_FALSE(MCompute::SharesStiffenerPoint(a, b, 0.001f));
+  // The other points, each moved alone.
+  struct Case
+  {
+    const char* moved;
+    StiffenerCalc calc;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"foot to foot", {1.0f, 2.0f, 0.0f, 5.0f, 2.3f, {0.0f, 4.9f, 5.1f}, {0.0f, 2.3f, 2.3f}}, true},
+      {"web top to web top", {5.0f, 2.0f, 0.0f, 1.0f, 2.3f, {0.0f, 4.9f, 5.1f}, {0.0f, 2.3f, 2.3f}}, true},
+      {"first flange ends", {5.0f, 2.0f, 0.0f, 5.0f, 2.3f, {0.0f, 0.9f, 5.1f}, {0.0f, 2.3f, 2.3f}}, true},
+      {"foot to web top", {1.0f, 2.3f, 0.0f, 5.0f, 2.3f, {0.0f, 4.9f, 5.1f}, {0.0f, 2.3f, 2.3f}}, false},
+      {"foot above foot", {1.0f, 2.1f, 0.0f, 5.0f, 2.3f, {0.0f, 4.9f, 5.1f}, {0.0f, 2.3f, 2.3f}}, false},
+  };
+  for (const Case& c : cases) {
+    b.Calc = c.calc;
+    EXPECT_EQ(MCompute::SharesStiffenerPoint(a, b, 0.001f), c.shared) << c.moved;
+  }
 }
 
 TEST_F(RuleQueries, TheTransverseStiffeningAtAnAbscissa)
@@ -151,6 +196,13 @@
     EXPECT_EQ(MCompute::NodeIntervalAt(section.Panels[1], c.s, section.Tolerance), c.interval) << c.s;
     EXPECT_EQ(MCompute::GetNodeValueAt(section, 1, c.s), c.code) << c.s;
   }
+  // A wider tolerance: the first interval that reaches s is taken.
+  const PanelRecord& deck = section.Panels[1];
+  EXPECT_EQ(MCompute::NodeIntervalAt(deck, 4.5f, 0.6f), 2);
+  EXPECT_EQ(MCompute::NodeIntervalAt(deck, 4.7f, 0.6f), 3);
+  EXPECT_EQ(MCompute::NodeIntervalAt(deck, 10.5f, 0.6f), 3);
+  EXPECT_EQ(MCompute::NodeIntervalAt(deck, -0.5f, 0.6f), 2);
+  EXPECT_EQ(MCompute::NodeIntervalAt(deck, -0.5f, section.Tolerance), 0);
   EXPECT_EQ(MCompute::GetNodeValueAt(section, 3, 1.0f), 0) << "no such panel";
   SectionRecord single = emptySection();
   addPanel(single, "Point", {{0.0f, 0.0f}});
@@ -175,6 +227,19 @@
   EXPECT_EQ(MCompute::HasConnectedPanel(section, {1, 2}, false), 2);
 }
 
+TEST_F(RuleQueries, TheFirstOfSeveralConnectedPanelsIsTaken)
+{
+  SectionRecord section = deckAndPillar(true);
+  EXPECT_EQ(MCompute::HasConnectedPanel(section, {1, 2}), 2);
+  EXPECT_EQ(MCompute::HasConnectedPanel(section, {3, 2}), 1);
+  EXPECT_EQ(MCompute::HasConnectedPanel(section, {3, 1}), 0) << "the brace's lower end is free";
+  // With the pillar left out, the search goes on to the brace.
+  NodeRecord& copy = section.Panels[2].Nodes[2];
+  copy.Inter = 3, copy.Ipan = 1, copy.Inod = 2;
+  EXPECT_EQ(MCompute::HasConnectedPanel(section, {1, 2}), 3);
+  EXPECT_EQ(MCompute::HasConnectedPanel(section, {1, 2}, false), 2);
+}
+
 TEST_F(RuleQueries, AStrakeWhoseHoleIsNotFoundIsReportedWithItsPanel)
 {
   // The panel's strakes, computed as the rule program asks, report each
